A monitor reported without any area, such as a switched-off output, still counts towards the desktop's bounds. It can stretch them past what anyone sees, or make them 0 x 0 when it is alone. Since stored window sizes are limited to these bounds, they should cover only monitors with pixels, and be unknown without one.

desktopBounds returns std::nullopt only for an empty list. Otherwise it starts from monitors[0].full and extends that box by every entry, without looking at whether an entry has a width and a height. An entry with no area therefore counts through its position alone. That matters because, where the window system does not limit window sizes itself, the program limits a stored size to the desktop, and both windows load their geometry through loadGeometry.

Two inputs show the effect. With a 1920 x 1080 monitor at (0, 0) and a 0 x 0 entry at (5000, 0), the present code gets right = 5000 and returns a box of 5000 x 1080, so a window 4000 pixels wide counts as fitting. If the list holds only a 0 x 0 entry at (0, 0), the box is 0 x 0, and a stored size is probably cut down to nothing. With the check in place, the first list gives 1920 x 1080 and the second gives std::nullopt, which already means that the desktop cannot tell.

I want the check inside the loop of desktopBounds, because that is where the entries are combined. Testing the finished box for zero width or height would catch the second list but miss the first. The first entry may itself be one to skip, so the box can no longer be seeded from monitors[0]. An optional that starts empty and takes the first monitor with pixels handles that, and it also covers the empty list without a separate test. The condition asks for both width and height above zero, so an entry with only one of them is skipped as well.

For lists in which every monitor has an area, the minimum and maximum run over the same values, so the box is the same as today, including with monitors at negative coordinates. Tests should pin down an empty entry placed first, one placed last at a distant position, a list of only empty entries, and an ordinary two-monitor desktop. One visible consequence is that a stored size which fitted only the stretched box is now limited, and that is probably reported like any other limited size.

@@ -15,6 +15,11 @@
 
 bool withinPixels(float twips, int systemDpi) {
     return std::fabs(static_cast<double>(twips)) * systemDpi / kTwipsPerInch <= kMaxPixels;
+}
+
+// False for a monitor reported without an area, as a switched-off output may be.
+bool hasPixels(const PixelRect& r) {
+    return r.width > 0 && r.height > 0;
 }
 
 void reportUnusable(SettingsStore& settings, SettingKey key, float value, bool isSize,
@@ -43,18 +48,20 @@
     return std::nullopt;
 }
 
-// The bounding box of all monitors, in pixels; std::nullopt when the desktop cannot tell.
+// The bounding box of all monitors that have an area, in pixels; std::nullopt when there is none
+// and the desktop cannot tell.
 std::optional<PixelRect> desktopBounds(const std::vector<Monitor>& monitors) {
-    if (monitors.empty()) return std::nullopt;
-    int left = monitors[0].full.x, top = monitors[0].full.y;
-    int right = left + monitors[0].full.width, bottom = top + monitors[0].full.height;
+    std::optional<PixelRect> bounds;
     for (const Monitor& m : monitors) {
-        left = std::min(left, m.full.x);
-        top = std::min(top, m.full.y);
-        right = std::max(right, m.full.x + m.full.width);
-        bottom = std::max(bottom, m.full.y + m.full.height);
+        if (!hasPixels(m.full)) continue;
+        const PixelRect box = bounds.value_or(m.full);
+        const int left = std::min(box.x, m.full.x);
+        const int top = std::min(box.y, m.full.y);
+        const int right = std::max(box.right(), m.full.right());
+        const int bottom = std::max(box.bottom(), m.full.bottom());
+        bounds = PixelRect{left, top, right - left, bottom - top};
     }
-    return PixelRect{left, top, right - left, bottom - top};
+    return bounds;
 }
 
 // Where the window system takes any size, a stored size beyond the whole desktop would only make
